The tests of the message table check how names get letters, but never the way back from a letter to its name. The saved section is tried with a single table of four messages, loaded when the live table has just been cleared, so a load that left old entries or letters behind would pass. Please cover the lookup by letter, saving and loading an empty table and a full one, loading over a table in use, reading a section into a copy and putting that copy in place, and refusing a section cut in half with the live table unchanged.

The message table works in two directions. A message name gets a one-character abbreviation through `msg_abb_name_resolution`, and `message_name` turns an abbreviation back into the name. The abbreviation tests look at the first direction: they resolve names and compare the letters. If the lookup returned a neighbouring entry or a shortened name, those comparisons would still succeed, because the letters themselves would be right.

The section test has a similar blind spot. It resolves `req`, `ack`, `a b` and `0k`, writes the section to memory, takes a copy of the table, calls `clear_msg_table` and loads the section back. Because the table is cleared just before the load, the loader always starts from nothing. Whether it removes what the live table held is never put to the test, although replacing a table in use is probably the common case when an RG file is opened in a running tool.

One example shows the difference. With the four names the letters are `r`, `a`, `0` and `1`, and `msgno` is 4 after the load. If the loader forgot to free the letters of the previous table, the present test would still pass, since the clearing has already freed them. In the new version `data`, `rel` and `x` are live when the load begins, holding `d`, `r` and `x`. A mark left for `d` or `x` makes the comparison of `abnuse` fail, and a leftover entry that is counted makes `msgno` wrong.

The size of the table matters too. Four entries exercise neither end of the range. An empty table is a legitimate state, because a protocol made only of internal steps enters no messages, and its section should still read back. At the other end, 79 entries use every character from `0` to `~`, so the section has to carry punctuation such as the backslash as an abbreviation. I therefore run the same round trip over three tables, which have 0, 4 and 79 messages.

For the full table I need the same names that the test of the 79 letters builds in its loop, so I move their construction into `numbered_names`. That test then iterates over the returned vector and still asserts that each name gets something other than a blank. It keeps the letter as well and asks `message_name` for the name behind it. For `m0` the letter is `m`, for `m1` it is `0`, and each must lead back to its own name while the table fills up.

The table-driven abbreviation cases can carry the reverse check cheaply, since each case already lists the names and their expected letters side by side. After the letters are compared, each letter is looked up. In the case with `data`, `data` and `dat` the letters are `dd0`, so `d` is asked for twice and must give `data` both times, while `0` must give `dat`. The cases that start with a character outside the range confirm that the stored name keeps that first character.

The test with two machines holds a subtler lookup. The internal step labelled `t` displays the letter `t` without entering the table, while `-tick` is entered with the same letter. Looking up `t` must therefore give `tick`, because the table knows only that message. I add this check where `msgno` is already shown to be 2, together with a lookup of `x`. No entry has that letter, and the header says that the abbreviation itself is then returned.

Writing the section to memory is needed in three tests, so the existing `open_memstream` code becomes the body of a helper, `written_section`. The alternative would be a sample section written out as a string literal. I prefer not to do that: it would fix the file format inside a test whose subject is that reading agrees with writing, and I would have to copy the exact layout. Using the writer's own output keeps the format in one place.

The comparison also becomes a helper, `expect_live_table`. It looks at `msgno`, `msgtbl` and `abnuse` directly, as the present test does, and does not take a second copy to compare two copies. That choice matters because a fault shared by taking and comparing copies could otherwise hide. It stops at `ASSERT_EQ` when the counts differ, so the loop never walks entries that are not in use. Entry 0 stays outside the comparison, as it does today.

`read_msg_table` promises more than `load_msg_table`: it fills a copy and leaves the live table alone. To test this I save a table with `req`, `rel` and `ack`, then make `data` and `reset` live. After the read, the live table must still hold these two. Only when `put_msg_table` is called may the saved three appear. This order separates the two functions, so a read that wrote straight into the live table fails at the first comparison.

I also want to see that the table works after the copy is put in place, and does not merely look right. The restored letters are `r`, `0` and `a`. In the replaced table `reset` had `r`, but now it is unknown, `r` and `0` are taken, and it must get `1`. Had its old entry survived, the answer would be `r`. `data` must get `d`, which shows that its letter is free for use.

The reader also advances a line count for every line it reads. I start the count at 10 and require only that it ends higher. An exact number would depend on how many lines the section spans, which is a property of the format and not of this contract. Starting from a value other than 0 still catches a reader that resets the count to a small number, which would spoil the line numbers of whatever follows the section in the file.

The failure path needs a damaged section, and the simplest one that does not depend on the layout is half of a written one. The header states that a fault gives 1 with a description in `error`, and that a failed load leaves the table unchanged. I check the read first, rewind the stream and check the load, comparing the live table after both. I leave the wording of the description open and ask only that there is one. That half a section counts as a fault follows from this contract, though I still have to confirm it by running the test.

No existing check is weakened by this. The four-message table remains one of the three round trips, with its names and letters and the 79 bytes of `abnuse` compared as before, and the count is still checked against the number of names. The helpers stay local to this test code, and nothing in the program itself has to change. If one of the new checks fails, the `SCOPED_TRACE` in the round trip reports the table's size, so it is clear which of the three tables is at fault.

@@ -29,6 +29,14 @@
     std::string letters;
     for (const std::string& name : names) letters += msg_abb_name_resolution(name.c_str());
     return letters;
+}
+
+// count distinct names: m0, m1 and so on
+std::vector<std::string> numbered_names(int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back("m" + std::to_string(k));
+    return names;
 }
 
 TEST(Abbreviations, FollowTheOrderOfFirstMeeting)
@@ -49,6 +57,8 @@
         // The expected string is built with an explicit length, so exactly one letter per name is
         // compared, '\0' included.
         EXPECT_EQ(resolve_all(c.names), std::string(c.letters, c.names.size()));
+        // Each letter leads back to the whole name that it was given to.
+        for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(message_name(c.letters[k]), c.names[k]);
     }
     // The empty name gets '\0' and is not entered, so msgno stays 0.
     EXPECT_EQ(resolve_all({""}), std::string(1, '\0'));
@@ -59,9 +69,10 @@
 {
     clear_msg_table();
     // Each name m0, m1, … is distinct and each one is entered, as msgno reaching 79 shows.
-    for (int k = 0; k < abbreviation_count; ++k) {
-        std::string name = "m" + std::to_string(k);
-        ASSERT_NE(msg_abb_name_resolution(name.c_str()), ' ');
+    for (const std::string& name : numbered_names(abbreviation_count)) {
+        char letter = msg_abb_name_resolution(name.c_str());
+        ASSERT_NE(letter, ' ');
+        EXPECT_EQ(message_name(letter), name);
     }
     // Once every letter is taken, one more new name gets ' ' and is not entered.
     EXPECT_EQ(msgno, 79);
@@ -85,6 +96,9 @@
     EXPECT_EQ(letters, "dttdt");
     // Only data and tick are entered in the table.
     EXPECT_EQ(msgno, 2);
+    // So 't' names tick, not the internal step, and a letter without an entry names itself.
+    EXPECT_EQ(message_name('t'), "tick");
+    EXPECT_EQ(message_name('x'), "x");
 }
 
 TEST(Abbreviations, ProtocolsThatCannotBeExploredAreRefused)
@@ -256,9 +270,9 @@
     for (const char* link : planted) std::remove((std::string("precious_") + link).c_str());
 }
 
-TEST(MessageTableSection, ReadsBackWhatItWrites)
-{
-    resolve_all({"req", "ack", "a b", "0k"});
+// the section that save_msg_table writes for the live table
+std::string written_section()
+{
     char* text = nullptr;
     size_t size = 0;
     // text and size hold the written bytes only after fclose.
@@ -267,22 +281,88 @@
     std::fclose(out);
     std::string written(text, size);
     std::free(text);
-    msg_table_copy before;
-    // The table is copied before it is cleared, so that what is loaded back can be compared with
-    // it.
-    take_msg_table(before);
-    clear_msg_table();
+    return written;
+}
+
+msg_table_copy taken_table()
+{
+    msg_table_copy copy;
+    take_msg_table(copy);
+    return copy;
+}
+
+void expect_live_table(const msg_table_copy& wanted)
+{
+    ASSERT_EQ(msgno, wanted.msgno);
+    // Entries are numbered from 1, up to msgno.
+    for (int k = 1; k <= msgno; ++k) {
+        EXPECT_EQ(msgtbl[k].mes, wanted.entries[k].mes);
+        EXPECT_EQ(msgtbl[k].msg, wanted.entries[k].msg);
+    }
+    // The 79 bytes of abnuse must agree too, not just the entries.
+    EXPECT_EQ(std::string(abnuse, 79), std::string(wanted.abnuse, 79));
+}
+
+TEST(MessageTableSection, ReadsBackWhatItWrites)
+{
+    // an empty table, one with a blank inside a name, and one with every letter taken
+    const std::vector<std::vector<std::string>> tables = {
+        {}, {"req", "ack", "a b", "0k"}, numbered_names(abbreviation_count)};
+    for (const std::vector<std::string>& names : tables) {
+        SCOPED_TRACE(names.size());
+        resolve_all(names);
+        const msg_table_copy before = taken_table();
+        std::string written = written_section();
+        // Another table is live during the load, so the load has to replace all of it.
+        resolve_all({"data", "rel", "x"});
+        FILE* in = fmemopen(written.data(), written.size(), "r");
+        ASSERT_EQ(load_msg_table(in), 0);
+        std::fclose(in);
+        EXPECT_EQ(msgno, static_cast<int>(names.size()));
+        expect_live_table(before);
+    }
+}
+
+TEST(MessageTableSection, ACopyIsReadBesideTheLiveTableAndThenPutInItsPlace)
+{
+    resolve_all({"req", "rel", "ack"});
+    const msg_table_copy saved = taken_table();
+    std::string written = written_section();
+    resolve_all({"data", "reset"});
+    const msg_table_copy live = taken_table();
+    msg_table_copy copy;
+    int line = 10;
+    std::string error;
     FILE* in = fmemopen(written.data(), written.size(), "r");
-    ASSERT_EQ(load_msg_table(in), 0);
+    ASSERT_EQ(read_msg_table(in, copy, line, error), 0) << error;
     std::fclose(in);
-    EXPECT_EQ(msgno, 4);
-    // Entries are numbered from 1, up to msgno.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(msgtbl[k].mes, before.entries[k].mes);
-        EXPECT_EQ(msgtbl[k].msg, before.entries[k].msg);
-    }
-    // The first 79 bytes of abnuse must also come back unchanged, not just the entries.
-    EXPECT_EQ(std::string(abnuse, 79), std::string(before.abnuse, 79));
+    EXPECT_GT(line, 10);
+    expect_live_table(live);
+    put_msg_table(copy);
+    expect_live_table(saved);
+    // r, 0 and a are taken again: reset, no longer known, goes to '1', and 'd' is free for data.
+    EXPECT_EQ(msg_abb_name_resolution("reset"), '1');
+    EXPECT_EQ(msg_abb_name_resolution("data"), 'd');
+}
+
+TEST(MessageTableSection, ASectionCutShortIsRefusedAndTheLiveTableStays)
+{
+    resolve_all({"req", "ack", "a b", "0k"});
+    std::string written = written_section();
+    resolve_all({"data", "rel"});
+    const msg_table_copy live = taken_table();
+    msg_table_copy copy;
+    int line = 0;
+    std::string error;
+    // Only the first half of the section is there to be read.
+    FILE* in = fmemopen(written.data(), written.size() / 2, "r");
+    EXPECT_EQ(read_msg_table(in, copy, line, error), 1);
+    EXPECT_FALSE(error.empty());
+    expect_live_table(live);
+    std::rewind(in);
+    EXPECT_EQ(load_msg_table(in), 1);
+    std::fclose(in);
+    expect_live_table(live);
 }
 
 }  // namespace
